The test for a failed export only covers a writer that gives up on its second row. A writer can also fail when it begins the file or when it finishes it, and neither case is checked, so an export could replace the user's file with a broken one unnoticed. Please cover failures at the start, half-way and at the end. Each should report the writer's own reason, leave an existing target as it was, and create no file where the target did not exist. A refused program table should also give a reason.

The FailingWriter in this test can fail in only one way. Its begin writes "halb" into the path it is given and returns true, its writeRow returns false on the second call with the message "Platte voll", and its finish always returns true. The checks after the run therefore show that ExportRun handles a false result from writeRow, but say nothing about a false result from begin or finish.

Those two results matter because of the contract of TableWriter: every one of the three calls may return false with the reason in error(), and the run moves its private file into place only after finish() succeeded. The failure at the end is the most dangerous. By then all the rows have gone through, so a run that ignored the result of finish would put an incomplete file over the user's old one and report success. With the present writer such a mistake would go unnoticed, since the run stops at the second row and never depends on what finish returns.

I want to keep the one local writer and let it be told where to fail, with the message it should give. Two more writer classes would repeat the same begin and the same "halb" content for one differing line each. A small Stage value and a private helper, succeeds, keep the decision in one place: the helper returns true unless the stage asked about is the failing one, and otherwise returns the result of fail. begin still writes "halb" before it answers, so even a failure at the start leaves a partial file that the run has to clear away.

For the row stage the behaviour must stay as it is now. On the first call ++m_rows is 1, so the condition 1 < 2 holds and the row succeeds. On the second call 2 < 2 is false, and succeeds(Stage::Row) then decides. If the failing stage is Row, the writer returns false with "Platte voll", exactly as today. If the failing stage is Finish, the second and later rows succeed and the run reaches finish, which returns false with "Abschluss misslungen". If it is Begin, the first answer is already false, with "Datei gesperrt".

The second gap is the target itself. The present run goes only to alt.txt, which already holds "alter Inhalt". A user exporting to a new name is just as common, and there the right outcome is that no file appears at all. I run each stage against alt.txt and against neu.txt, and after each run I check both that alt.txt still reads "alter Inhalt" and that neu.txt does not exist. The writer is constructed afresh for each run, because a shared one would carry its row count and error text into the next case. The private file needs no new check here, as the final directory listing mentioned in the comment in begin already covers strays.

As an example of what this catches, suppose ExportRun dropped the result of finish. The present test would still see written as false and "Platte voll", and would pass. With the Finish stage, written would be true, the message check would fail, and alt.txt would read "halb" instead of "alter Inhalt".

The messages are compared exactly, as the half-way case already does. Each stage has a different text, so a run that reported a fixed or stale reason would be noticed. A SCOPED_TRACE with the message and the target name tells which of the six runs failed, which a plain loop would hide. The pairs of stage and message need the utility header, which I include directly, and the constructor's std::move comes from there too.

The refusals that follow have a related hole. The export onto ZAHLUNG.ADT is checked only for written being false, and result is then overwritten by the next export. ExportResult documents message as the reason why nothing was written, so an empty message here would leave the user with an unexplained refusal. I check that it is not empty before the next call, without fixing its wording. Nothing in the export code has to change. I expect all of this to hold with the program as it stands, because it follows from what TableWriter and ExportRun promise.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace exchange::test {
 namespace {
@@ -198,35 +199,64 @@
     EXPECT_NE(result.message.find("KEINE"), std::string::npos) << result.message;
     EXPECT_EQ(bytesOf(target("alt.txt")), "alter Inhalt");
 
-    // A writer that fails half-way.
+    // A writer that fails at the start, half-way or at the end, with the given message.
     class FailingWriter final : public TableWriter
     {
     public:
+        enum class Stage
+        {
+            Begin,
+            Row,
+            Finish,
+        };
+
+        FailingWriter(Stage failing, std::string message)
+            : m_failing(failing), m_message(std::move(message))
+        {}
+
         bool begin(const std::string& path, const std::vector<ExportColumn>&) override
         {
             // Writes into whatever path begin receives. Since alt.txt still holds its old text
             // afterwards, that path is not the target itself, and the final directory listing
             // shows the file does not survive either.
             std::ofstream(path) << "halb";
-            return true;
+            return succeeds(Stage::Begin);
         }
-        // The first row succeeds; on the second call the condition is false, so the result of fail
-        // is returned, and its message is what ExportRun reports.
-        bool writeRow(const ExportRow&) override { return ++m_rows < 2 || fail("Platte voll"); }
-        bool finish() override { return true; }
+        // The first row always succeeds; from the second on, the failing stage decides.
+        bool writeRow(const ExportRow&) override { return ++m_rows < 2 || succeeds(Stage::Row); }
+        bool finish() override { return succeeds(Stage::Finish); }
 
     private:
+        // At the failing stage the result of fail is returned, and its message is what ExportRun
+        // reports.
+        bool succeeds(Stage stage) { return stage != m_failing || fail(m_message); }
+
+        Stage m_failing;
+        std::string m_message;
         int m_rows = 0;
-    } failing;
-    result = ExportRun(data.Zahlung_tt, germanColumns(data.Zahlung_tt))
-                 .toFile(failing, target("alt.txt"), dir.string() + "/");
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.message, "Platte voll");
-    EXPECT_EQ(bytesOf(target("alt.txt")), "alter Inhalt");
+    };
+    const std::vector<std::pair<FailingWriter::Stage, std::string>> failures{
+        {FailingWriter::Stage::Begin, "Datei gesperrt"},
+        {FailingWriter::Stage::Row, "Platte voll"},
+        {FailingWriter::Stage::Finish, "Abschluss misslungen"}};
+    for (const auto& [stage, message] : failures) {
+        // alt.txt exists and must keep its content; neu.txt does not and must not appear.
+        for (const char* name : {"alt.txt", "neu.txt"}) {
+            SCOPED_TRACE(message + ", " + name);
+            FailingWriter failing(stage, message);
+            result = ExportRun(data.Zahlung_tt, germanColumns(data.Zahlung_tt))
+                         .toFile(failing, target(name), dir.string() + "/");
+            EXPECT_FALSE(result.written);
+            EXPECT_EQ(result.message, message);
+            EXPECT_EQ(bytesOf(target("alt.txt")), "alter Inhalt");
+            EXPECT_FALSE(std::filesystem::exists(target("neu.txt")));
+        }
+    }
 
     // The program's own tables and a missing folder are refused.
     result = exportAs(ExportFormat::Text, target("ZAHLUNG.ADT"));
     EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.message.empty());
     result = exportAs(ExportFormat::Text, target("fehlt/z.txt"));
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(result.message.empty());
